Update-body creation and place reading repeat work by hand. The profile and privacy update bodies follow the same sequence of steps in two functions, so a correction to one can miss the other. Reading a place passes its six texts through numbered slots that must be matched up twice and then freed separately, and it ignores whether each text was read successfully. Reading a profile answer also frees its arrays with its own loop. Please remove this repetition. Function names, log texts and results should stay as they are, except that a place text whose read fails should count as not set.

I start with the two update functions, `__create_tidl_profile_update_body` and `__create_tidl_privacy_update_body`. Both log their name, refuse a NULL profile or list, build a wire, put it into the profile, clear the wire and log the end. The only step that differs is the builder, which is `_na_profile_update_wire` in one and `_na_profile_privacy_wire` in the other. Everything around that call is a copy, so the guard and the cleanup have to be kept right in two places.

The builders take the same arguments, a const list and a wire to fill, so the difference between the two functions fits in one function pointer. I move the sequence into a static helper, `_na_put_update_body`, and let each public function pass its builder. The public names and signatures stay, which matters because the profile requests and the tests call both functions directly.

Logging is the one detail that a plain extraction would get wrong. `NA_LOGI` and `NA_LOGE` put `__func__` into the prefix of each line, and the start and end messages also print it. Inside a helper, `__func__` would be the helper's name, so both bodies would log alike. The library's private header already has `NA_LOG_AS` for this purpose: a shared helper passes in the name of the function it serves. Each public function therefore hands over its own `__func__`, and the helper uses it for both the prefix and the message. Only the line number in the prefix moves.

Take a call to `__create_tidl_privacy_update_body` with a valid profile and a NULL list. Today it logs `[__create_tidl_privacy_update_body]` at info level, then `profileS_h == NULL` at error level, and returns without touching the profile. With the helper, `func` holds that same name, the condition `!profile || !list` is true, the same two messages appear under that name, and neither the builder nor `_na_put_wire` runs. I keep the message text even though it mentions only the profile, since changing log wording is not part of this work.

The wire in the helper is still declared without a value. Both present functions pass an uninitialised wire to their builder and then use it, so each builder already has to set all of it. The comment about this now covers both builders, and it keeps the second point: the strings belong to the list, so clearing the wire frees arrays only.

That same fact settles the end of the profile reader. After `_na_profile_from_wire` returns, the reader walks `NA_WIRE_LISTS` and frees each `wire.items[k]` itself. `_na_profile_wire_clear` exists to release those arrays and leaves the strings alone, which is what is needed here, because the strings belong to `items` and `singles`. Calling it keeps the knowledge of what a wire allocates in one function. The result is already saved in `ret` before the release, so the return value is unaffected.

The place reader has a different kind of repetition. It declares `char *text[6]`, fills it with six getter calls, copies the six pointers into the fields of `w`, and frees the array at the end. The number 4 has to mean the Bluetooth name in both blocks, and nothing checks that. If two indices were swapped in one block, the code would still compile and would store an address as a name. Reading each text straight into its named field removes the numbering altogether.

For that, something else has to own the strings, because the array was also what the cleanup loop ran over. I add `OwnedPlace`, which derives from `na_place_wire`, starts zeroed and frees its six strings in its destructor. Deriving, rather than holding the wire as a member, lets the lines that set `w.category` or `w.latitude` stay as they are, and `&w` still converts to the pointer that `_na_place_list_add_wire` takes. Its copy constructor is deleted, since a copied place would free the same pointers twice. An alternative was a macro pairing getters with slots, but that would keep the array and only hide the indices.

The reads go through `_get`, the template that already fills string slots from generated getters. Its comment says that the string belongs to the item holding the slot, which is now too narrow, so I word it for any structure that holds one. This also brings the one difference in behaviour. Today the return codes of the six text getters are ignored, so whatever pointer a failed getter left in `text` would be passed on. With `_get`, the leftover is freed and the field stays NULL. That agrees with the comment just below, which says that a field that cannot be read counts as missing.

Suppose a place has the name "Home" and its `BtName` getter fails. If that getter leaves its output untouched, `text[4]` is NULL today and `w.bt_name` is NULL, and the new lines give the same. If the getter fails after storing a string, today `w.bt_name` points to that string, while the new lines leave it NULL. In both cases `w.name` is "Home". The generated getters probably never leave a string behind on failure, so real answers should read the same as before.

Lifetimes need a check at both ends of that function. I declare `w` after the capacity test, so a place past the limit still returns false before any getter runs. At the end, the return expression calls `_na_place_list_add_wire` first, and the destructor of `w` runs only once its result is known. The present code also frees the texts right after that call, so the list must already keep its own copies, and the order that this relies on is preserved.

Tests should pin down that each update body still carries what its own builder makes, since passing the wrong builder is the easiest mistake in the new shape. A place with six different texts would show that each getter reaches its own field. A run of the place and profile readers under a leak checker would cover the moved cleanup, including a place that `_na_place_list_add_wire` refuses.

@@ -27,9 +27,9 @@
 	}
 };
 
-// Fills one slot through a generated getter; the string then belongs to the item that holds the
-// slot. When the getter fails, the slot keeps its value, NULL in a fresh item, and whatever the
-// getter left behind is freed.
+// Fills one slot through a generated getter; the string then belongs to the structure that holds
+// the slot. When the getter fails, the slot keeps its value, NULL in a fresh structure, and
+// whatever the getter left behind is freed.
 template <typename H> void _get(int (*get)(H, char **), H h, const char **slot)
 {
 	char *value = NULL;
@@ -53,6 +53,17 @@
 	std::vector<OwnedItem> *items;
 	int capacity;
 	int seen;
+};
+
+// One place while it is read. Unlike the plain wire form it owns its six strings.
+struct OwnedPlace : na_place_wire {
+	OwnedPlace() : na_place_wire() {}
+	OwnedPlace(const OwnedPlace &) = delete;
+	~OwnedPlace()
+	{
+		for (const char *s : {name, address, wifi_name, wifi_bssid, bt_name, bt_address})
+			free((void *)s);
+	}
 };
 
 } // namespace
@@ -184,9 +195,8 @@
 		rpc_port_PrivacyS_destroy(privacy);
 	}
 	int ret = _na_profile_from_wire(list, &wire);
-	/* The strings belong to items and singles. */
-	for (int k = 0; k < NA_WIRE_LISTS; k++)
-		free(wire.items[k]);
+	/* Frees the arrays only: the strings belong to items and singles. */
+	_na_profile_wire_clear(&wire);
 	return ret;
 }
 
@@ -241,40 +251,38 @@
 	rpc_port_PrivacyS_destroy(privacy);
 }
 
+/* Fills profile with the body that build makes of list. Serves both update
+ * functions below and logs under func, the name of the one it serves. */
+static void _na_put_update_body(const char *func, rpc_port_ProfileS_h profile, norvale_account_profile_list_h list,
+				void (*build)(const struct norvale_account_profile_list_s *, struct na_profile_wire *))
+{
+	struct na_profile_wire wire;
+
+	NA_LOG_AS(func, DLOG_INFO, "[%s]", func);
+	if (!profile || !list) {
+		NA_LOG_AS(func, DLOG_ERROR, "profileS_h == NULL");
+		return;
+	}
+	// build sets all of wire, which is why it is declared without a value. Its strings stay the
+	// list's, so the clear below frees arrays only.
+	build(list, &wire);
+	_na_put_wire(profile, &wire);
+	_na_profile_wire_clear(&wire);
+	NA_LOG_AS(func, DLOG_INFO, "[%s] <<<< ended", func);
+}
+
 // Fills the caller's profile with the one category that _na_profile_update_wire picks. The other
 // single structures still go along, without fields.
 extern "C" void __create_tidl_profile_update_body(rpc_port_ProfileS_h profileS_h, norvale_account_profile_list_h list)
 {
-	struct na_profile_wire wire;
-
-	NA_LOGI("[%s]", __func__);
-	if (!profileS_h || !list) {
-		NA_LOGE("profileS_h == NULL");
-		return;
-	}
-	// Zeroes wire before anything else, which is why it is declared without a value. Its strings
-	// stay the list's, so the clear below frees arrays only.
-	_na_profile_update_wire(list, &wire);
-	_na_put_wire(profileS_h, &wire);
-	_na_profile_wire_clear(&wire);
-	NA_LOGI("[%s] <<<< ended", __func__);
+	_na_put_update_body(__func__, profileS_h, list, _na_profile_update_wire);
 }
 
 // Like the profile update body, but the wire carries the privacy values and one empty name instead
 // of entries.
 extern "C" void __create_tidl_privacy_update_body(rpc_port_ProfileS_h profileS_h, norvale_account_profile_list_h list)
 {
-	struct na_profile_wire wire;
-
-	NA_LOGI("[%s]", __func__);
-	if (!profileS_h || !list) {
-		NA_LOGE("profileS_h == NULL");
-		return;
-	}
-	_na_profile_privacy_wire(list, &wire);
-	_na_put_wire(profileS_h, &wire);
-	_na_profile_wire_clear(&wire);
-	NA_LOGI("[%s] <<<< ended", __func__);
+	_na_put_update_body(__func__, profileS_h, list, _na_profile_privacy_wire);
 }
 
 // Reads one place for the foreach walk. Returning false, at the capacity or when
@@ -282,24 +290,17 @@
 static bool _na_collect_place(rpc_port_PlaceS_h h, void *user_data)
 {
 	struct norvale_account_place_list_s *list = (struct norvale_account_place_list_s *)user_data;
-	struct na_place_wire w = {};
-	char *text[6] = {};
 
 	// Checked before the getters run, so a place past the capacity costs no string copies.
 	if (list->count >= NORVALE_ACCOUNT_PLACE_LIST_CAPACITY)
 		return false;
-	rpc_port_PlaceS_get_Name(h, &text[0]);
-	rpc_port_PlaceS_get_Address(h, &text[1]);
-	rpc_port_PlaceS_get_WifiName(h, &text[2]);
-	rpc_port_PlaceS_get_WifiBssid(h, &text[3]);
-	rpc_port_PlaceS_get_BtName(h, &text[4]);
-	rpc_port_PlaceS_get_BtAddress(h, &text[5]);
-	w.name = text[0];
-	w.address = text[1];
-	w.wifi_name = text[2];
-	w.wifi_bssid = text[3];
-	w.bt_name = text[4];
-	w.bt_address = text[5];
+	OwnedPlace w;
+	_get(rpc_port_PlaceS_get_Name, h, &w.name);
+	_get(rpc_port_PlaceS_get_Address, h, &w.address);
+	_get(rpc_port_PlaceS_get_WifiName, h, &w.wifi_name);
+	_get(rpc_port_PlaceS_get_WifiBssid, h, &w.wifi_bssid);
+	_get(rpc_port_PlaceS_get_BtName, h, &w.bt_name);
+	_get(rpc_port_PlaceS_get_BtAddress, h, &w.bt_address);
 	/* A field that cannot be read counts as missing. */
 	w.category = w.type = w.location_source = 200;
 	// 200 lies outside the ranges of latitude (90 either way) and longitude (180 either way), so
@@ -310,11 +311,8 @@
 	rpc_port_PlaceS_get_LocationSource(h, &w.location_source);
 	rpc_port_PlaceS_get_Latitude(h, &w.latitude);
 	rpc_port_PlaceS_get_Longitude(h, &w.longitude);
-	// Must come before the frees, because w borrows the strings in text.
-	bool ok = _na_place_list_add_wire(list, &w);
-	for (char *t : text)
-		free(t);
-	return ok;
+	// The list keeps copies of its own; w frees its strings after this call.
+	return _na_place_list_add_wire(list, &w);
 }
 
 // list->count is not reset here, so places already counted reduce how many more are read.
